The debug GUI window does not show control texts the way the pass gives them. A text with several coloured runs is painted in the colour of its first run, and a toggle ignores the colours altogether. Label, box and button texts fade twice, so a half-transparent control has words at a quarter opacity. A "##" in a text appears as "# ". Each run of a label, box, button or toggle should be drawn in its own colour, faded once with its control, with its characters intact. Clicking must work as it does now.

The trouble starts in PlainText. It walks the runs that ParseRichText returns, joins their texts into one string, and writes a single colour: that of the first run with any text. Its own comment says that later runs add their text but not their colour. From there Draw has one string and one ImVec4, so nothing after that point can colour two parts of a text differently. A debug panel that writes a white caption followed by a red warning in one label shows both in white, and the warning loses its point.

The toggle is worse off. Its branch hands the string to ImGui::Checkbox and pushes no text colour at all, so the words come out in the style's default, even when the whole text is one coloured run. The button branch does push the colour, but again only that single one.

The fading is a separate fault in the same path. Draw multiplies color.w by control.color.a, and shortly afterwards it pushes control.color.a as ImGuiStyleVar_Alpha. ImGui::GetColorU32 multiplies whatever it is given by the style's alpha, and it does the same for ImGuiCol_Text when a button draws its label. The control's alpha is therefore applied twice to label, box and button texts. The shade behind a label goes through Packed with the alpha applied once, so the words vanish faster than their own background.

The third fault is the "##" replacement. ImGui treats "##" in an item's label as the start of a hidden id, so the pair has to be broken up before it reaches Button or Checkbox. PlainText does this for every control, however, including labels and boxes, whose text goes to AddText, where "##" has no special meaning. Even on buttons the workaround is visible to the user, because the second number sign turns into a space.

The first and the third come from using one flattened string both as what ImGui identifies the item by and as what the user reads. I want to separate these. ShownRuns keeps the runs with their own colours and folds the control's alpha into each, PlainText joins their texts untouched for measuring and for finding new characters, and ItemLabel makes the version with "##" broken up that only ImGui's items receive.

Drawing then needs a small routine, DrawRuns, which places the runs one after another. It draws each piece with AddText in the run's packed colour and moves a pen right by the piece's width. Packed does not consult ImGui's style, so the alpha already folded into the run is the only fading the words get. The pushed style alpha still has to stay, because it fades the button frames, the check mark and the text field, which ImGui colours itself.

Line ends need care. AddText on a whole string handles '\n' by itself, but once the text is split, a second run would start beside the first even when a line end lies between them. DrawRuns therefore cuts each run at its line ends, returns the pen to the starting x and moves it down by the current font size. That is the step ImGui uses between lines, so a text of one colour with several lines should keep its layout.

For the width I prefer ImFont::CalcTextSizeA to ImGui::CalcTextSize. The latter rounds its result up to a whole pixel, which is harmless once but would push later runs to the right bit by bit in a text with many short runs. The unrounded width keeps the pen where the joined text would have put the next character, up to the pixel that AddText snaps each piece to.

For buttons and toggles, I considered passing a fixed id such as "##field" uses and drawing all the words myself. That would shrink the toggle: Checkbox includes its label's width in the area that takes the click, so a press on the words would stop working. It would also change how the items' ids are formed. Instead I give ImGui the same label as today with a fully transparent text colour, so its layout, ids and click areas stay as they are, and then draw the runs over the item.

The words must then land where ImGui would have put them. For a button, that is the centre of the item's rectangle, but never closer to the left or top than the frame padding, and clipped to the button. For a toggle, it is past the square box, whose side is the frame height, plus the inner item spacing, and down by the frame padding. I read the item rectangle and the style from ImGui rather than repeating numbers, so the words follow the item if the style changes.

Take a label at x = 10 with a white run "HP " and a red run "low", drawn with a control alpha of 0.5. Today both words are white, and their alpha is 0.5 times 0.5, which is 0.25, or about 64 of 255. With the runs kept apart, "HP " is drawn in white at x = 14 and "low" follows it in red, both at alpha 0.5, which packs to 128.

As a second input, take a button with the text "Lane ##2". At present, the user reads "Lane # 2". Under the new arrangement ImGui still receives "Lane # 2" as its label, so the item behaves as before, while the words painted on it read "Lane ##2". An opaque text with a single colour and no "##" should look the same as now on a label, box or button.

Some things stay deliberately as they are. Only the alpha of control.color affects the words, as today; its red, green and blue are not applied to them, and doing so would change how existing panels look. The text field is left alone, since it edits raw text and ImGui already fades that text once. Nothing in the class's interface changes, so the front end's calls to DrawPass and the mouse methods are unaffected.

A test can render a pass into a software surface and read pixels back. It should pin down that a second run shows its own colour on each of the four kinds of control, that words at alpha 0.5 blend at one half rather than one quarter, and that a run after a line end begins at the left edge of the text. It should also click on a toggle's words and on a button containing "##", to confirm that both still answer as clicked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <filesystem>
 
@@ -35,19 +36,28 @@
 // Bounds the work for one mesh: with three lines a triangle, at most 60000 lines.
 constexpr size_t kMaxMeshTriangles = 20000;
 
-// The text without its rich-text tags, and the colour of its first coloured run.
-std::string PlainText(const std::string& text, ImVec4& color) {
-  // The colour is written only when a run has text, so the caller must set a default first. Later
-  // runs add their text but not their colour.
+// The runs of a control's text as they are drawn: the tags taken out, runs without text dropped,
+// and each colour faded by the control's alpha. Nothing else may fade them again.
+std::vector<TextRun> ShownRuns(const std::string& text, float alpha) {
+  std::vector<TextRun> shown;
+  for (const TextRun& run : ParseRichText(text, engine::Color::white, true)) {
+    if (run.text.empty()) continue;
+    shown.push_back(run);
+    shown.back().color.a *= alpha;
+  }
+  return shown;
+}
+
+// The runs' texts joined, character for character as they are drawn.
+std::string PlainText(const std::vector<TextRun>& runs) {
   std::string plain;
-  bool coloured = false;
-  for (const TextRun& run : ParseRichText(text, engine::Color::white, true)) {
-    if (!coloured && !run.text.empty()) {
-      color = ImVec4(run.color.r, run.color.g, run.color.b, run.color.a);
-      coloured = true;
-    }
-    plain += run.text;
-  }
+  for (const TextRun& run : runs) plain += run.text;
+  return plain;
+}
+
+// The plain text as the label of an ImGui item. It gives the item its id and its size, but is not
+// what the user reads: DrawRuns draws the words.
+std::string ItemLabel(std::string plain) {
   // "##" would be read as the start of an id.
   for (size_t at = plain.find("##"); at != std::string::npos; at = plain.find("##", at)) plain.replace(at, 2, "# ");
   // Each search starts again where the last replacement was made, so longer runs are broken up
@@ -65,6 +75,31 @@
 ImU32 Packed(engine::Color c) {
   const auto channel = [](float v) { return std::clamp(engine::Mathf::RoundToInt(v * 255.f), 0, 255); };
   return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// Draws the runs one after another from `start`, each in its own colour. The colours are used as
+// they stand, without the style's alpha, since ShownRuns has faded them already.
+void DrawRuns(ImDrawList* list, const std::vector<TextRun>& runs, ImVec2 start) {
+  const float size = ImGui::GetFontSize();
+  ImVec2 pen = start;
+  for (const TextRun& run : runs) {
+    const ImU32 color = Packed(run.color);
+    const char* at = run.text.data();
+    const char* const end = at + run.text.size();
+    while (true) {
+      const char* const stop = std::find(at, end, '\n');
+      if (stop != at) {
+        list->AddText(pen, color, at, stop);
+        // Measured by the font itself, because ImGui::CalcTextSize rounds up to whole pixels and
+        // many short runs would drift to the right.
+        pen.x += ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, at, stop).x;
+      }
+      if (stop == end) break;
+      // A line end takes the pen back to the left edge, wherever in a run it stands.
+      pen = ImVec2(start.x, pen.y + size);
+      at = stop + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -236,8 +271,8 @@
   drawing_.push_back(control);
   lastClicked_ = false;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  ImVec4 color(1, 1, 1, 1);
-  const std::string text = PlainText(control.text, color);
+  const std::vector<TextRun> runs = ShownRuns(control.text, control.color.a);
+  const std::string text = PlainText(runs);
   std::u32string characters;
   engine::DecodeUtf8(text, characters);
   // Characters up to 0xFF are in ImGui's default range, and those above 0xFFFF do not fit the
@@ -245,10 +280,11 @@
   // 0xE9 asks for none, 0x6C34 for one.
   for (char32_t c : characters)
     if (c > 0xFF && c <= 0xFFFF && extraCharacters_.insert(c).second) rebuildFonts_ = true;
-  color.w *= control.color.a;
   const engine::Rect& r = control.position;
   // The index keeps controls with the same text apart, such as two buttons both named "Add".
   ImGui::PushID(controlIndex_++);
+  // Fades what ImGui colours itself: frames, check marks and the text of fields. The runs carry
+  // the control's alpha already.
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::clamp(control.color.a, 0.f, 1.f));
   switch (control.kind) {
     case Kind::Label: {
@@ -264,8 +300,7 @@
       }
       // Centred in height: a label 40 high starts its text 7 below the top. One lower than the
       // font starts at its top edge, not above it.
-      list->AddText(ImVec2(r.x + 4, r.y + std::max(0.f, (r.height - kFontSize) / 2)), ImGui::GetColorU32(color),
-                    text.c_str());
+      DrawRuns(list, runs, ImVec2(r.x + 4, r.y + std::max(0.f, (r.height - kFontSize) / 2)));
       list->PopClipRect();
       break;
     }
@@ -273,15 +308,28 @@
     case Kind::Window: {
       list->AddRectFilled(Corner(r), FarCorner(r), Packed(engine::Color(0.08f, 0.08f, 0.11f, 0.82f * control.color.a)),
                           4);
-      list->AddText(ImVec2(r.x + 6, r.y + 4), ImGui::GetColorU32(color), text.c_str());
+      DrawRuns(list, runs, ImVec2(r.x + 6, r.y + 4));
       break;
     }
     case Kind::Button: {
       ImGui::SetCursorScreenPos(Corner(r));
-      ImGui::PushStyleColor(ImGuiCol_Text, color);
+      // ImGui knows one colour a label, so its own words are kept invisible and the runs are drawn
+      // over the button.
+      ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
       // True in the pass where the button is released over the control it was pressed on.
-      lastClicked_ = ImGui::Button(text.c_str(), ImVec2(r.width, r.height));
+      lastClicked_ = ImGui::Button(ItemLabel(text).c_str(), ImVec2(r.width, r.height));
       ImGui::PopStyleColor();
+      const ImVec2 low = ImGui::GetItemRectMin();
+      const ImVec2 high = ImGui::GetItemRectMax();
+      const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+      const ImVec2 padding = ImGui::GetStyle().FramePadding;
+      // Centred as ImGui centres a button's label; a text too large for the button starts at the
+      // padding and is cut at the button's edge.
+      list->PushClipRect(low, high, true);
+      DrawRuns(list, runs,
+               ImVec2(low.x + std::max(padding.x, (high.x - low.x - size.x) / 2),
+                      low.y + std::max(padding.y, (high.y - low.y - size.y) / 2)));
+      list->PopClipRect();
       clickable_.push_back(r);
       break;
     }
@@ -289,7 +337,15 @@
       ImGui::SetCursorScreenPos(Corner(r));
       // ImGui flips this copy, which is then dropped; only the click is reported.
       bool on = control.on;
-      lastClicked_ = ImGui::Checkbox(text.c_str(), &on);
+      // The words are invisible here too, but still belong to the area that takes the click.
+      ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
+      lastClicked_ = ImGui::Checkbox(ItemLabel(text).c_str(), &on);
+      ImGui::PopStyleColor();
+      const ImVec2 low = ImGui::GetItemRectMin();
+      const ImGuiStyle& style = ImGui::GetStyle();
+      // Where ImGui puts the label: past the square box, whose side is the frame height.
+      DrawRuns(list, runs,
+               ImVec2(low.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x, low.y + style.FramePadding.y));
       clickable_.push_back(r);
       break;
     }
